The tests for the [api] settings leave the edges of the contract open. No integer key is tried at its upper limit, so an off-by-one there would go unnoticed. The defaults test does not notice a report about an absent key, and the configuration check is asked about just two listen values. Please pin both ends of every integer range and the values just past them, silence on defaults, numbers followed by other text, and a file that changes between reads. The configuration check should also be held to the integer limits and to the listen forms, apart from empty or padded text.

The [api] section bounds what a client of the server may do, so the exact edges of its ranges matter. Settings.h describes an Integer key as an integer within [min, max], which makes both ends valid. A test with a value far outside a range cannot tell whether the comparison is strict. What I want to pin is the limit itself and its nearest neighbour outside, for each of the six integer keys.

The defaults test has a quieter gap. It builds `Settings(ini)` without a report callback and then checks the fields, ending with `EXPECT_FALSE(a.kannel)`. If the reader started to complain about keys that are simply absent, the fields would still be right and the test would still pass. The header says that a report is for a value that is present but not valid, so the test should collect the lines and expect none.

The listen test is uneven in a similar way. The loop over `cases` asks only `parseListenAddress`. After the loop, `settingValueProblem` is asked about two texts, "[::1]:8080" and "8080", under a comment saying that the configuration check reads listen= by the same rule. Two samples are thin support for that sentence, because the check could accept "::1:8080" or "127.0.0.1:65536" and nothing here would fail.

For the ranges I prefer one table to six copies of the same assertions. `IntegerKey` holds the key's spelling, a pointer to the `ApiSettings` member it fills, the two limits and the default. A pointer to member lets a single loop read the right field, and it also catches a key that is wired to the wrong field, because the expected value is looked up in the field that the table names.

I could take the limits from the `SettingKey` entry, which has `min`, `max` and `defaultNumber`. That would make the test agree with whatever the program's table says, so a mistyped limit would pass. Writing the numbers out in the test keeps them an independent statement of the contract. The entry is still looked up, but only because `settingValueProblem` needs it.

Take maxBody as an example. Its range is 1024 to 67108864 and its default is 65536. At 67108864 the field must hold 67108864 and no line may be reported. At 67108865 the field must hold 65536 and there must be exactly one line, ending in "maxBody=67108865 is not a whole number from 1024 to 67108864: 65536 taken". If the reader compared with a strict less-than, the first of these two values would fail at once.

The lower end works the same way, with 1024 accepted and 1023 refused. For rate the minimum is 0, so the value just below it is -1, which is a valid integer and is refused only because of the range. The largest value tried is one above 67108864, so plain `int` arithmetic has ample room. Each value is written alone in the section, so a report can only concern the key under test.

The same loop asks the configuration check about the same text. By its contract it returns nothing when a value is read as written, so it must be silent at the two limits and must find a problem just past them. I assert only that a problem exists there and leave its wording alone. The reader's line is different: its full text is what an operator sees in the journal, so I compare the whole of it.

Numbers with trailing text deserve a case of their own, because the two sides differ on purpose. The header says that "12abc" is 12 and is not a bad value, so `rate=12abc` must give 12 without a report. The configuration check should still mention it, but with `error` false, since the value is read, only not as written. The same file has `kannel=2`, which must switch the flag on, because any integer other than 0 counts as on.

`Settings` also promises to read the file at each call and to report once per key and value. These two promises only meet when the file changes under a living object. I therefore start with `rate=lots`, then write 30, then `many`, then `lots` again, and read after each step. The rates must be 600, 30, 600 and 600, with one line for `lots` and one for `many`. The return to `lots` shows that a good value in between does not reset what has been said.

The fixture makes that easy, since `with` writes to the same path each time and the first `IniFile` keeps pointing at it. Its later return values can be ignored. `Settings` keeps a reference to the `IniFile`, so the object has to be a named local that outlives it, and the deleted rvalue constructor would refuse a temporary anyway.

For listen I move the check into the loop and put its two existing texts into the table, so that neither assertion is lost. I also add "[::1]", "[::1]:" and "[::1]:65536", because the bracketed form otherwise lacks the missing-port and port-too-large cases that the IPv4 form has. Today "::1:8080" is tried against the parser alone. With the check in the loop, it must also produce a problem with `error` set. The lookup of the key moves ahead of the loop, where its `ASSERT_TRUE` protects every later dereference.

Two kinds of text stay out of that comparison. An empty listen= stands for the default, so the check may well accept it although the parser gives nothing. Padded text such as " localhost:65535 " normally loses its blanks when the file is read, so the check has no need to take a position on it. The parser is still asked about both, exactly as before. None of this needs a change in the program: each expectation follows from the contract in the headers or from the report format that the program already uses.

@@ -21,10 +21,27 @@
     TempDir dir_;
 };
 
+// The integer keys of [api]: the field each one fills, the two ends of its range and its default.
+// The numbers are written out here, not taken from settingKeys(), so that a wrong one there shows.
+struct IntegerKey {
+    const char* key;
+    int ApiSettings::*field;
+    int min, max, def;
+};
+constexpr IntegerKey kIntegerKeys[] = {
+    {"maxConnections", &ApiSettings::maxConnections, 1, 1000000, 2048},
+    {"maxBody", &ApiSettings::maxBodyBytes, 1024, 67108864, 65536},
+    {"maxHeader", &ApiSettings::maxHeaderBytes, 1024, 1048576, 16384},
+    {"headerTimeout", &ApiSettings::headerTimeoutS, 1, 3600, 10},
+    {"idleTimeout", &ApiSettings::idleTimeoutS, 1, 86400, 60},
+    {"rate", &ApiSettings::ratePerMinute, 0, 1000000, 600},
+};
+
 // With no [api] section every value is its default, and listen is loopback only on port 8080.
 TEST_F(ApiSettingsFile, DefaultsListenOnLoopbackWithTheBounds) {
     const IniFile ini = with("[connection]\ncon=sqlite:/tmp/x.db\n");
-    const ApiSettings a = Settings(ini).api();
+    QStringList lines;
+    const ApiSettings a = Settings(ini, [&](const QString& l) { lines << l; }).api();
     EXPECT_EQ(a.listen, "127.0.0.1:8080");
     EXPECT_TRUE(a.cert.isEmpty());
     EXPECT_TRUE(a.key.isEmpty());
@@ -35,6 +52,7 @@
     EXPECT_EQ(a.idleTimeoutS, 60);
     EXPECT_EQ(a.ratePerMinute, 600);
     EXPECT_FALSE(a.kannel);
+    EXPECT_EQ(lines, QStringList());  // an absent key is no bad value
 }
 
 // The section name in capitals, blanks around "=" and a hex maxBody (0x800 = 2048) are all read.
@@ -92,6 +110,71 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Both ends of a range belong to it. One step past either end gives the default and one line, and
+// the configuration check finds a problem in exactly the values the reader refuses.
+TEST_F(ApiSettingsFile, IntegerKeysTakeBothEndsOfTheirRangeAndNothingPastThem) {
+    for (const IntegerKey& k : kIntegerKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        const SettingKey* entry = settingKeyFor(QStringLiteral("api"), key);
+        ASSERT_TRUE(entry) << k.key;
+        for (const int value : {k.min, k.max, k.min - 1, k.max + 1}) {
+            const QByteArray line = QByteArray(k.key) + "=" + QByteArray::number(value);
+            SCOPED_TRACE(line.constData());
+            const bool inside = value >= k.min && value <= k.max;
+            const IniFile ini = with("[api]\n" + line + "\n");
+            QStringList lines;
+            const ApiSettings a = Settings(ini, [&](const QString& l) { lines << l; }).api();
+            EXPECT_EQ(a.*k.field, inside ? value : k.def);
+            QStringList expected;
+            if (!inside)
+                expected << QStringLiteral("settings: %1: [api] %2 is not a whole number from %3 to %4: %5 taken")
+                                .arg(ini.path(), QString::fromLatin1(line))
+                                .arg(k.min)
+                                .arg(k.max)
+                                .arg(k.def);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(bool(settingValueProblem(*entry, key, QString::number(value))), !inside);
+        }
+    }
+}
+
+// A number followed by other text is read up to that text without a report; the configuration
+// check warns of it. Any integer but 0 turns a flag on.
+TEST_F(ApiSettingsFile, TextAfterANumberIsOnlyWarnedOf) {
+    const IniFile ini = with("[api]\nrate=12abc\nkannel=2\n");
+    QStringList lines;
+    const ApiSettings a = Settings(ini, [&](const QString& l) { lines << l; }).api();
+    EXPECT_EQ(a.ratePerMinute, 12);
+    EXPECT_TRUE(a.kannel);
+    EXPECT_EQ(lines, QStringList());
+    const SettingKey* k = settingKeyFor(QStringLiteral("api"), QStringLiteral("rate"));
+    ASSERT_TRUE(k);
+    const auto p = settingValueProblem(*k, QStringLiteral("rate"), QStringLiteral("12abc"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->error);
+}
+
+// One Settings object follows the file as it changes, and says each bad value once even when a
+// good one stood in between.
+TEST_F(ApiSettingsFile, AChangedFileIsReadAgainAndEachBadValueSaidOnce) {
+    const IniFile ini = with("[api]\nrate=lots\n");
+    QStringList lines;
+    const Settings settings(ini, [&](const QString& l) { lines << l; });
+    EXPECT_EQ(settings.api().ratePerMinute, 600);
+    with("[api]\nrate=30\n");
+    EXPECT_EQ(settings.api().ratePerMinute, 30);
+    with("[api]\nrate=many\n");
+    EXPECT_EQ(settings.api().ratePerMinute, 600);
+    with("[api]\nrate=lots\n");
+    EXPECT_EQ(settings.api().ratePerMinute, 600);
+    const QString at = QStringLiteral("settings: %1: [api] ").arg(ini.path());
+    const QStringList expected = {
+        at + "rate=lots is not a whole number from 0 to 1000000: 600 taken",
+        at + "rate=many is not a whole number from 0 to 1000000: 600 taken",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 // parseListenAddress takes HOST:PORT with a port from 0 to 65535 and trims blanks around it. An
 // IPv6 host must be in brackets and comes back without them. A missing part, a scheme, or a blank
 // inside the host gives no value.
@@ -109,6 +192,11 @@
         {"[::]:0", true, "::", 0},
         {" localhost:65535 ", true, "localhost", 65535},
         {"api.example.org:8080", true, "api.example.org", 8080},
+        {"[::1]:8080", true, "::1", 8080},
+        {"8080", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1]:65536", false, "", 0},
         {"127.0.0.1", false, "", 0},
         {"127.0.0.1:", false, "", 0},
         {":8080", false, "", 0},
@@ -122,22 +210,25 @@
         {"a b:8080", false, "", 0},
         {"", false, "", 0},
     };
+    const SettingKey* k = settingKeyFor(QStringLiteral("api"), QStringLiteral("listen"));
+    ASSERT_TRUE(k);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto a = parseListenAddress(QString::fromLatin1(c.text));
+        const QString text = QString::fromLatin1(c.text);
+        const auto a = parseListenAddress(text);
         ASSERT_EQ(bool(a), c.ok);
+        // The configuration check reads listen= by the same rule. Empty and padded text is left
+        // out: an empty listen= is the default, and the file drops blanks around a value.
+        if (!text.isEmpty() && text == text.trimmed()) {
+            const auto p = settingValueProblem(*k, QStringLiteral("listen"), text);
+            EXPECT_EQ(bool(p), !c.ok);
+            EXPECT_TRUE(!p || p->error);
+        }
         if (!a)
             continue;
         EXPECT_EQ(a->host, QString::fromLatin1(c.host));
         EXPECT_EQ(a->port, c.port);
     }
-    // The configuration check reads listen= by the same rule.
-    const SettingKey* k = settingKeyFor(QStringLiteral("api"), QStringLiteral("listen"));
-    ASSERT_TRUE(k);
-    EXPECT_FALSE(settingValueProblem(*k, QStringLiteral("listen"), QStringLiteral("[::1]:8080")));
-    const auto p = settingValueProblem(*k, QStringLiteral("listen"), QStringLiteral("8080"));
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->error);
 }
 
 }  // namespace
